Window 90 rebuilds its whole list of daily activities on its event 0 and after a claimed reward, often while the player is reading it. The rebuild takes every row out and adds new ones, but does nothing about how far the list was scrolled. The player should stay at the same scroll position after such a rebuild. If the new list is too short for that position, it should rest at the nearest end, and a list left with no rows should go back to its start. A list that had no rows before the rebuild should behave as it does now.

The rebuild in onInitEverydayActivity looks up List_Get_Reward, calls removeAllItems on it, releases the row controllers, has CGUIActivityRewardData rebuild its lists and then adds a page and a controller for each item. None of this reads or sets the position of the list's layer. After a rebuild the layer stands wherever removeAllItems and the new pages happen to leave it, and the window has no say in whether that suits the player or even the new length of the list.

This matters because the rebuild is not only part of opening the window. Event 0 runs it as well, and the claim reply of a row calls onInitEverydayActivity directly. In both cases the player is probably looking at the list, perhaps partway down it. A claim also changes the length, because an activity picked up today is in none of the rebuilt lists. A position that was valid for the old rows can therefore lie past the end of the new ones.

The position has to be read before removeAllItems, while the old rows still define it, and written back after the last new page is in, because only then do the layer's bounds describe the new list. That gives two small steps around the existing work, readListPlace and restoreListPlace. Both are functions local to this source file, since they need only the public interface of the list and its layer, and the window class gains no new member.

I put the calls inside onInitEverydayActivity rather than in onEvent. If onEvent did the saving, the claim path would miss it, because the row calls the rebuild without going through the event. With the calls in the rebuild itself, both paths behave alike, and their callers keep calling the same function with the same arguments.

I considered following a particular activity instead of an offset, so that the row at the top of the view would still be at the top afterwards. That needs to know which activity each old row showed, and the window's row controllers offer no accessor for it. The data object's display list is no safe substitute, since it may already have been rebuilt by the time the window starts. Every row uses the same layout file, so an offset is a good approximation: after a claim the rows below the claimed one move up by one row, which is what a player expects when an entry disappears.

Opening the window should stay as it is. A newly opened list has no rows, so readListPlace returns a place with bValid false, and restoreListPlace then leaves the layer alone. I prefer that flag to treating (0, 0) as a special value, because (0, 0) is also the honest position of a player who has not scrolled, and the two cases deserve to be told apart.

The clamping needs some care with short lists. The layer gives getMaxX and getMinY as 0, so 0 is the start along either axis, while getMinX and getMaxY depend on the content. If the content is shorter than the view, the content-dependent bound may fall on the wrong side of 0. I therefore apply that bound first and the fixed one last. For y this is the larger of 0 and the smaller of the saved y and getMaxY; for x it is the smaller of 0 and the larger of the saved x and getMinX. An inverted range then always resolves to the start.

Suppose a vertical list has rows 100 points high in a view of 300 points, and getMaxY is the content height less the view height, which is probably how it is computed. With eight rows the largest y is 500. A player at y 350 claims a reward, seven rows remain and the limit becomes 400, so the new lines put the layer back at 350. A player at the very end, at 500, comes to rest at 400, which is the new end. Under the present lines neither number is looked at, so the window guarantees neither result.

Two more inputs show the edges. If only two rows remain, the limit computes to -100, the inner minimum of 350 and -100 is -100, and the outer maximum brings the layer to 0. If the rebuild arrives while the player has pulled the list past its start, say to y -40, the result is 0 as well, so an overshoot is not preserved. When no rows remain at all, I do not ask for the content-dependent bounds and place the layer at the start, so that rows which appear later are not filled into a list still standing at an old offset.

Some behaviour of the layer still has to be checked. Its content size must be up to date as soon as a page has been added, which is probably so because the layer already places each page as it is added. The side bar should follow a position set from outside; if it only follows finger movement, it will be stale until the next scroll. A scroll still running on inertia goes on through removeAllItems, so it will simply continue from the restored position.

A test should fill the window with more rows than fit, set the layer to a position within its bounds, post event 0 and expect the same position. A second one should start at the far end, make the list shorter and expect the new getMaxY, and a third should empty the list and expect the start. It is also worth pinning down that getRowCount still equals the number of loaded rows after each rebuild, since placing the layer must not touch the controllers, and that calling onInitEverydayActivity directly gives the same result as the event.

@@ -2,15 +2,20 @@
  * Shows today's activities as a list of rows, each with its own controller object, and carries the
  * rows' network traffic. Opening the window and its event 0 both run onInitEverydayActivity, which
  * drops the old rows, has CGUIActivityRewardData rebuild its lists and adds a page for each item.
+ * A rebuild of a list that already had rows leaves the player at the scroll position he had, as
+ * far as the new rows reach.
  * Claim and lottery requests go out from the window, and their replies are handed to static
  * functions of the row class, so no particular row has to exist when an answer arrives.
  */
 #include "UIWindow/EverydayActivity/GuiEverydayActivity.h"
 
+#include <algorithm>
+
 #include "Network/HttpEngine.h"
 #include "UIWindow/EverydayActivity/GUIActivityRewardData.h"
 #include "UIWindow/EverydayActivity/GuiEverydayActivityItem.h"
 #include "base/CCConsole.h"
+#include "base/CCGeometry.h"
 #include "modules/UIWidget/UIInterface.h"
 #include "modules/UIWidget/UIListLayer.h"
 #include "modules/UIWidget/UINode_List.h"
@@ -19,6 +24,41 @@
 
 namespace {
 const char* const szActivityItem_UII = "Activity_Reward_Item.uii";
+
+// How far a list was scrolled before its rows were rebuilt.
+struct SC_ListPlace
+{
+    bool bValid = false;  // false: there were no rows, so there is nothing to go back to
+    cocos2d::CCPoint ptLayer;
+};
+
+// To be read while the old rows are still in the list.
+SC_ListPlace readListPlace(CUINode_List* pList)
+{
+    SC_ListPlace place;
+    CUIListLayer* pLayer = pList ? pList->getListLayer() : nullptr;
+    // A window that has just been opened has no rows yet; its list stays where it starts.
+    if (!pLayer || pLayer->getItemCount() == 0) return place;
+    place.bValid = true;
+    place.ptLayer = pLayer->getPosition();
+    return place;
+}
+
+// To be called once the new rows are in, as the layer's bounds follow from them.
+void restoreListPlace(CUINode_List* pList, const SC_ListPlace& place)
+{
+    CUIListLayer* pLayer = pList->getListLayer();
+    if (!pLayer || !place.bValid) return;
+    // The start of the list along both axes; a list left without rows goes back there.
+    cocos2d::CCPoint ptLayer(pLayer->getMaxX(), pLayer->getMinY());
+    if (pLayer->getItemCount() > 0) {
+        // The start is applied last: when the rows do not fill the view, the other bound may lie
+        // on the wrong side of it.
+        ptLayer.x = std::min(ptLayer.x, std::max(place.ptLayer.x, pLayer->getMinX()));
+        ptLayer.y = std::max(ptLayer.y, std::min(place.ptLayer.y, pLayer->getMaxY()));
+    }
+    pLayer->setPosition(ptLayer);
+}
 }
 
 CGuiEverydayActivity::~CGuiEverydayActivity()
@@ -52,6 +92,7 @@
 void CGuiEverydayActivity::onEvent(int nEvent, cc_params* pParams)
 {
     CC_UNUSED_PARAM(pParams);
+    // This may come while the player reads the list; the rebuild keeps his scroll position.
     if (nEvent == 0) onInitEverydayActivity();
 }
 
@@ -59,6 +100,8 @@
 {
     // The list's pages go first: a row's button must not outlive its controller.
     CUINode_List* pList = dynamic_cast<CUINode_List*>(getUINodeByName("List_Get_Reward"));
+    // The scroll position is read before that, while the old rows still give it a meaning.
+    const SC_ListPlace place = readListPlace(pList);
     if (pList) pList->removeAllItems();
     releaseItems();
     CGUIActivityRewardData* pData = CGUIActivityRewardData::shared();
@@ -82,6 +125,8 @@
         m_vecItems.push_back(pItem);
         pItem->processTNUserHeroDefinitionForTeamCombDefinition(pPage, items[i], static_cast<int>(i));
     }
+    // A claimed activity has left the list, so the old position may lie past the new end.
+    restoreListPlace(pList, place);
 }
 
 void CGuiEverydayActivity::sendClaim(const std::string& strBody)
